The mesh tests look only at triangles that exist. If a generated cylinder lost an end cap, or a tube lost part of its rounded end, the remaining triangles would still face outwards and the bounds would still match, so the hole would go unnoticed until someone saw it on screen or in a shadow.

The tests should fail when a solid shape has a hole or encloses the wrong amount of space. This should cover single shapes, placed and mirrored ones, the composite read from JSON, coarser versions, and tubes with the lighter tubes they cast. The flat plane should count as open. Existing checks stay.

The checks for closed shapes currently go through ExpectOutwardWinding, which judges the triangles a mesh has. A triangle that is absent is never visited, so it cannot fail anything. The bounds do not help either, because they come from the vertices, and those can all be present while the index list is short.

The box makes a good example. If its last three indices were dropped, every remaining triangle would still face outwards and the corners would still span -0.5 to 0.5. The tests would pass on a box with a hole in it. The tests need to ask a question about the whole surface rather than about each triangle in turn.

The property I want is that each edge of a closed surface is walked once in each direction by the triangles on its two sides. I can count +1 for one direction and -1 for the other, and any edge whose sum is not zero is open. With the last triangle missing from the box, its three edges lose their partner and the count is 3. For the complete box the count is 0.

Adding up the area vectors of the triangles would be shorter, and that sum is also zero for a closed surface. However, it is zero as well for a cylinder that has lost both end caps, since the two losses cancel. That is exactly the kind of mistake I want to catch, so I count edges instead.

The edges cannot be compared by vertex index. A box needs separate vertices per face for its flat normals, and a round shape probably repeats a column of vertices where it closes on itself. OpenEdges therefore first maps each vertex to the earliest one within 1e-4 units and compares those. This tolerance is far above the rounding error at these coordinates and well below the spacing of neighbouring vertices in the meshes tested here.

If two corners of a triangle fall on the same place, the edge between them is skipped and the other two cancel each other. Such a triangle therefore does not look like a hole, which is right, because it covers no area. The search for equal positions is quadratic in the number of vertices, so I keep the segment counts moderate; the largest is 64, and that one is used only for volumes, which need no search.

Counting edges has two blind spots of its own: an empty mesh has no open edges, and neither does a shape turned completely inside out. SignedVolume covers both, because it is zero for the first and negative for the second. ExpectClosed asks for no open edges and a positive volume together, so neither half can pass alone by accident.

The volume also gives a check on size that the bounds cannot give. The header documents a radius of 0.5 for the round shapes, so a cylinder of height 1 has an ideal volume of about 0.785. One with 16 flat sides has about 0.765 when its vertices lie on that radius. I expect at least four fifths of the ideal at 16 segments, more at 64, and less than the ideal at both. I leave the lower bound loose because the number of rings on a sphere is the builder's choice.

For placed shapes the volume must grow by the absolute product of the three scale factors, wherever the shape stands and however it is turned. The scale already used, 2 by 0.5 by 1, has a product of 1, so by itself it could not show a lost factor. I keep it and the mirrored x axis, and I add a mirrored y axis with a factor of 2 and a mirrored z axis with a product of 1.5 in magnitude. All four placements go through the winding check as well as the new ones.

The helper itself deserves a test, since a counter that always returned 0 would make every new check worthless. I take each closed shape, remove its last triangle and expect 3, then turn that triangle over instead and expect 3 again. In the second case the edges are walked twice in the same direction, so their sums are 2 or -2 rather than 0. The plane is a further control: its diagonal cancels and its four sides stay open, so it must give 4.

The composite and coarser meshes build on the same counts. Sums per edge simply add up over separate parts, so a box and a sphere in one mesh still give 0. The volume of that composite must be 1 plus an eighth of a unit sphere's, as the sphere is scaled by 0.5 on each axis. For coarser versions I compare the open edges with those of the full mesh and require the volume to shrink at every step, since fewer segments cut more off a round shape. A plane with a sphere goes into that table so that a count other than 0 is carried along too.

Tubes need a different volume bound, because no fixed shape describes them. A round rod with hemispherical ends along the same path is the upper limit for a tube whose vertices stay within the radius. I ask for at least half of that, which leaves room for six flat sides and for coarse ends. An unfilled end is reported by the edge count, not by this loose bound.

The arc used for tubes lies at one height, so a path that runs straight up or down is never tried. The starting frame across a vertical path is an easy thing to get wrong, since a fixed up vector is then parallel to the path. I add straight paths along each axis, one pointing down and one with a bend, each with 6, 8 and 12 sides. The header promises round ends, which I read as closed ends.

In the TubeRenderer test both the drawn tube and the caster must be closed, because a hole in the caster could let light through its shadow. The caster must also hold less than the drawn tube, as it has half the sides. What stays as it is are the existing expectations: Single only gains a trailing segments parameter whose default of 16 is the default of MeshPrimitive, so its present calls build the same meshes.

@@ -1,7 +1,12 @@
 // Procedural meshes: sizes, outward winding, composite descriptions and tubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -15,16 +20,18 @@
 // back their vertices, indices and bounds. Vertices exist only after a successful build, so the
 // single-primitive helper builds before it returns and reports a failure without stopping the
 // test. The winding and distance helpers turn "faces outwards" and "stays on the path" into sums
-// over the triangle data. Tests that edit a mesh directly call MarkChanged before reading what is
-// derived from it.
+// over the triangle data. They see only the triangles that are there, so the edge and volume
+// helpers look at the surface as a whole: a missing triangle leaves open edges behind. Tests that
+// edit a mesh directly call MarkChanged before reading what is derived from it.
 Mesh Single(PrimitiveShape shape, Vector3 position = Vector3(0.f), Vector3 rotation = Vector3(0.f),
-            Vector3 scale = Vector3(1.f)) {
+            Vector3 scale = Vector3(1.f), int segments = 16) {
     Mesh m;
     MeshPrimitive p;
     p.shape = shape;
     p.position = position;
     p.rotation = rotation;
     p.scale = scale;
+    p.segments = segments;
     m.primitives.push_back(p);
     std::string error;
     EXPECT_TRUE(m.Build(error)) << error;
@@ -64,6 +71,75 @@
     EXPECT_GT(checked, 0) << label;
 }
 
+// How many edges of the surface lack a partner: 0 for a closed one. In a closed surface the two
+// triangles at an edge walk it in opposite directions, so counting +1 one way and -1 the other
+// gives 0 for every edge. A hole leaves 1 or -1 along its rim, a triangle turned over 2 or -2.
+size_t OpenEdges(const Mesh& m) {
+    // Vertices are repeated where normals differ, so edges are compared by place and not by
+    // index: each vertex stands for the first one found at its position.
+    constexpr float SAME_PLACE = 1e-4f;
+    const auto& v = m.Vertices();
+    std::vector<size_t> place(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        place[i] = i;
+        for (size_t k = 0; k < i; ++k) {
+            if (place[k] == k && glm::length(v[i].position - v[k].position) < SAME_PLACE) {
+                place[i] = k;
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    const auto& idx = m.Indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = place.at(idx[i + corner]);
+            const size_t to = place.at(idx[i + (corner + 1) % 3]);
+            // Two corners at one place have no edge between them.
+            if (from == to) continue;
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, sum] : balance) {
+        if (sum != 0) ++open;
+    }
+    return open;
+}
+
+// The space a closed surface encloses: positive when it faces outwards, negative when it is
+// inside out. Each triangle adds the signed volume of the tetrahedron it spans with the origin,
+// and the parts outside the shape cancel, so the shape may stand anywhere.
+double SignedVolume(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        sum += static_cast<double>(glm::dot(a, glm::cross(b, c)));
+    }
+    return sum / 6.0;
+}
+
+// An empty mesh has no open edges either, and neither has one turned inside out, so the volume is
+// asked for as well.
+void ExpectClosed(const Mesh& m, const char* label) {
+    EXPECT_EQ(OpenEdges(m), 0u) << label << " has a hole or a triangle turned over";
+    EXPECT_GT(SignedVolume(m), 0.0) << label << " encloses nothing or is inside out";
+}
+
+// A closed tube along `path`. A round rod with hemispherical ends is the most it can enclose;
+// flat sides and coarse ends cut some of that off, but never half.
+void ExpectSolidTube(const Mesh& m, std::span<const Vector3> path, float radius, const char* label) {
+    ExpectClosed(m, label);
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) length += static_cast<double>(glm::length(path[i + 1] - path[i]));
+    const double r = static_cast<double>(radius);
+    const double rod = static_cast<double>(math::PI) * r * r * (length + r * 4.0 / 3.0);
+    EXPECT_LT(SignedVolume(m), rod) << label;
+    EXPECT_GT(SignedVolume(m), rod * 0.5) << label;
+}
+
 // How far `p` lies from the polyline `path`.
 float DistanceToPath(const Vector3& p, std::span<const Vector3> path) {
     // With fewer than two points there is no segment and this large value comes back, so an
@@ -123,14 +199,95 @@
     const PrimitiveShape closed[] = {PrimitiveShape::BOX, PrimitiveShape::CYLINDER, PrimitiveShape::SPHERE,
                                      PrimitiveShape::CAPSULE, PrimitiveShape::CONE};
     const char* names[] = {"box", "cylinder", "sphere", "capsule", "cone"};
+    struct Placement {
+        Vector3 rotation, scale;
+    };
+    // A negative scale mirrors the shape; the triangles must still face out.
+    const Placement placements[] = {
+        {{30.f, 45.f, 10.f}, {2.f, 0.5f, 1.f}},
+        {{0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}},
+        {{0.f, 90.f, 0.f}, {1.f, -2.f, 1.f}},
+        {{15.f, 0.f, 60.f}, {1.5f, 1.f, -1.f}},
+    };
     for (int i = 0; i < 5; ++i) {
-        ExpectOutwardWinding(Single(closed[i]), Vector3(0.f), names[i]);
+        const Mesh unit = Single(closed[i]);
+        ExpectOutwardWinding(unit, Vector3(0.f), names[i]);
+        ExpectClosed(unit, names[i]);
         // The same vector serves as position and as centre, since moving the shape moves its
         // inside point along with it.
         Vector3 at(2.f, 1.f, -3.f);
-        ExpectOutwardWinding(Single(closed[i], at, {30.f, 45.f, 10.f}, {2.f, 0.5f, 1.f}), at, names[i]);
-        // A negative scale mirrors the shape; the triangles must still face out.
-        ExpectOutwardWinding(Single(closed[i], at, Vector3(0.f), {-1.f, 1.f, 1.f}), at, names[i]);
+        for (const Placement& p : placements) {
+            const Mesh placed = Single(closed[i], at, p.rotation, p.scale);
+            ExpectOutwardWinding(placed, at, names[i]);
+            ExpectClosed(placed, names[i]);
+            // Moving, turning and mirroring leave the volume alone; only the scale's size counts.
+            const double growth = static_cast<double>(std::fabs(p.scale.x * p.scale.y * p.scale.z));
+            EXPECT_NEAR(SignedVolume(placed), SignedVolume(unit) * growth, 1e-3) << names[i];
+        }
+    }
+}
+
+// Few segments and odd counts are where a ring is most easily left one triangle short.
+TEST(ProceduralMesh, RoundShapesAreClosedAtSmallAndOddSegmentCounts) {
+    const PrimitiveShape round[] = {PrimitiveShape::CYLINDER, PrimitiveShape::SPHERE, PrimitiveShape::CAPSULE,
+                                    PrimitiveShape::CONE};
+    const char* names[] = {"cylinder", "sphere", "capsule", "cone"};
+    for (int segments : {4, 7, 33}) {
+        SCOPED_TRACE(segments);
+        for (int i = 0; i < 4; ++i) {
+            ExpectClosed(Single(round[i], Vector3(0.f), Vector3(0.f), Vector3(1.f), segments), names[i]);
+        }
+    }
+}
+
+TEST(ProceduralMesh, ShapesEncloseTheirDocumentedVolume) {
+    EXPECT_NEAR(SignedVolume(Single(PrimitiveShape::BOX)), 1.0, 1e-5);
+    const double pi = static_cast<double>(math::PI);
+    struct Case {
+        PrimitiveShape shape;
+        double ideal;  // of the perfectly round shape
+        const char* label;
+    };
+    // Radius 0.5 throughout. The capsule's height of 2 is a cylinder of height 1 between two half
+    // spheres.
+    const Case cases[] = {
+        {PrimitiveShape::CYLINDER, pi / 4.0, "cylinder"},
+        {PrimitiveShape::SPHERE, pi / 6.0, "sphere"},
+        {PrimitiveShape::CAPSULE, pi / 4.0 + pi / 6.0, "capsule"},
+        {PrimitiveShape::CONE, pi / 12.0, "cone"},
+    };
+    for (const Case& c : cases) {
+        const double coarse = SignedVolume(Single(c.shape));
+        const double fine = SignedVolume(Single(c.shape, Vector3(0.f), Vector3(0.f), Vector3(1.f), 64));
+        // The vertices lie on the round surface and the flat facets inside it, so the volume
+        // grows towards the ideal one with the segments but never reaches it.
+        EXPECT_GT(coarse, c.ideal * 0.8) << c.label;
+        EXPECT_GT(fine, coarse) << c.label;
+        EXPECT_LT(fine, c.ideal) << c.label;
+    }
+}
+
+// The check behind the tests above: damage to a single triangle has to show.
+TEST(ProceduralMesh, AMissingOrTurnedTriangleLeavesThreeOpenEdges) {
+    const PrimitiveShape closed[] = {PrimitiveShape::BOX, PrimitiveShape::CYLINDER, PrimitiveShape::SPHERE,
+                                     PrimitiveShape::CAPSULE, PrimitiveShape::CONE};
+    const char* names[] = {"box", "cylinder", "sphere", "capsule", "cone"};
+    for (int i = 0; i < 5; ++i) {
+        const Mesh whole = Single(closed[i]);
+        ASSERT_GE(whole.Indices().size(), 3u) << names[i];
+        Mesh holed = whole;
+        holed.EditIndices().resize(whole.Indices().size() - 3);
+        holed.MarkChanged();
+        EXPECT_EQ(OpenEdges(holed), 3u) << names[i];
+        // What is left still faces outwards: the winding alone does not give the hole away.
+        ExpectOutwardWinding(holed, Vector3(0.f), names[i]);
+        EXPECT_LT(SignedVolume(holed), SignedVolume(whole)) << names[i];
+        // Swapping two corners turns the last triangle over.
+        Mesh turned = whole;
+        auto& idx = turned.EditIndices();
+        std::swap(idx[idx.size() - 1], idx[idx.size() - 2]);
+        turned.MarkChanged();
+        EXPECT_EQ(OpenEdges(turned), 3u) << names[i];
     }
 }
 
@@ -145,6 +302,8 @@
         Vector3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
         EXPECT_GT(face.y, 0.f);
     }
+    // The two triangles share the diagonal; the four sides of the square stay open.
+    EXPECT_EQ(OpenEdges(m), 4u);
 }
 
 TEST(CompositeMesh, FromJsonPlacesAndColoursEachPart) {
@@ -173,6 +332,10 @@
         }
     }
     EXPECT_TRUE(red && blue);
+    // Both parts arrive whole: the unit box, and a sphere of half the size and so an eighth of the
+    // volume. They do not touch, so their volumes add up.
+    ExpectClosed(m, "box and sphere");
+    EXPECT_NEAR(SignedVolume(m), 1.0 + SignedVolume(Single(PrimitiveShape::SPHERE)) / 8.0, 1e-4);
 }
 
 TEST(CompositeMesh, BadDescriptionsNameTheFieldAndLeaveTheMeshEmpty) {
@@ -221,6 +384,7 @@
         {R"({"primitives": [{"shape": "cone", "segments": 32}, {"shape": "sphere", "segments": 8}]})", {8, 6, 6, 6}},
         {R"({"primitives": [{"shape": "cylinder", "segments": 6}]})", {6}},
         {R"({"primitives": [{"shape": "sphere", "segments": 4}]})", {4}},
+        {R"({"primitives": [{"shape": "plane"}, {"shape": "sphere", "segments": 12}]})", {12, 6}},
         {R"({"primitives": [{"shape": "box"}, {"shape": "plane"}]})", {0}},
     };
     for (const Case& c : cases) {
@@ -242,6 +406,12 @@
                 EXPECT_NEAR(next->BoundsMax().y, m.BoundsMax().y, 0.05f);
                 EXPECT_NEAR(next->BoundsMin().y, m.BoundsMin().y, 0.05f);
                 EXPECT_EQ(next->IsSingleConvexShape(), m.IsSingleConvexShape());
+                // Thinning out tears no hole: only a plane's four sides are open, before and
+                // after. Fewer segments cut more off the round parts, so the volume shrinks.
+                EXPECT_EQ(OpenEdges(*next), OpenEdges(m)) << "level " << i;
+                EXPECT_GT(SignedVolume(*next), 0.0) << "level " << i;
+                EXPECT_LT(SignedVolume(*next), SignedVolume(*level)) << "level " << i;
+                if (next->IsSingleConvexShape()) ExpectOutwardWinding(*next, Vector3(0.f), c.json);
             }
             level = next;
         }
@@ -297,6 +467,33 @@
     EXPECT_TRUE(empty.Vertices().empty());
 }
 
+TEST(TubeMesh, IsClosedWhicheverWayThePathRuns) {
+    // The arc stays at one height. A path straight up or down is the hard case for the first
+    // frame, as no sideways direction can be taken from the world's up there.
+    const std::vector<Vector3> paths[] = {
+        Arc(2),
+        Arc(3),
+        Arc(11),
+        {Vector3(0.f, 0.f, 0.f), Vector3(2.f, 0.f, 0.f)},
+        {Vector3(0.f, 0.f, 0.f), Vector3(0.f, 2.f, 0.f)},
+        {Vector3(0.f, 2.f, 0.f), Vector3(0.f, 0.f, 0.f)},
+        {Vector3(0.f, 0.f, 0.f), Vector3(0.f, 0.f, 2.f)},
+        {Vector3(0.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), Vector3(1.f, 2.f, 0.f)},
+    };
+    int number = 0;
+    for (const std::vector<Vector3>& path : paths) {
+        for (int sides : {6, 8, 12}) {
+            SCOPED_TRACE("path " + std::to_string(number) + " with " + std::to_string(sides) + " sides");
+            Mesh m;
+            mesh_builder::AppendTube(m, path, 0.1f, sides, Color());
+            m.MarkChanged();
+            ExpectSolidTube(m, path, 0.1f, "tube");
+            for (const MeshVertex& v : m.Vertices()) EXPECT_LE(DistanceToPath(v.position, path), 0.1f + 1e-4f);
+        }
+        ++number;
+    }
+}
+
 TEST(TubeRenderer, CastsALighterTubeAlongTheWholePathUntilGivenTrianglesOfItsOwn) {
     // An even count, an odd count and the shortest possible path: if points are skipped to make
     // the caster lighter, the last one must survive in each case.
@@ -313,6 +510,11 @@
         EXPECT_LE(caster->Indices().size() * 2, drawn->Indices().size());
         // Within the radius of the path, reaching both of its ends: the same shadow.
         for (const MeshVertex& v : caster->Vertices()) EXPECT_LE(DistanceToPath(v.position, path), 0.1f + 1e-4f);
+        // A hole in the caster could let light through the shadow. With half the sides it holds
+        // less than the drawn tube, but both have to fill most of the same round rod.
+        ExpectSolidTube(*drawn, path, 0.1f, "drawn tube");
+        ExpectSolidTube(*caster, path, 0.1f, "caster");
+        EXPECT_LT(SignedVolume(*caster), SignedVolume(*drawn));
         // Staying near the path would also hold for a tube that stops short, so the bounds are
         // compared as well, to within a fifth of the radius.
         for (int axis = 0; axis < 3; ++axis) {
